With time steps shorter than a second, Sun & Sky gets several rows for the same whole hour, because several steps round to that second. Anyone reading the file as an hourly series then finds repeated hours. A whole hour should get its row only from the first step that reaches it, as already happens for closing the day. Runs with steps of a second or more must keep their present output.

`StepTime` answers two similar questions in different ways. `ends_hour` only asks whether `sod1`, the end of the step rounded to a second of the day, is a whole hour. `closes_day` asks the same about midnight, but it also rejects a step that already starts at that midnight, since several steps below a second can end within half a second of it. `report_sky` relies on `ends_hour`, so the hourly row has no such protection and is written again for every step that rounds to the hour.

Take `dt` 0.2 with steps ending at 3599.6, 3599.8, 3600.0, 3600.2 and 3600.4. All five have `sod1` 3600, so today `ends_hour` is true five times and rank 0 writes five times. With the stricter rule, the step from 3599.4 to 3599.6 starts at second 3599 and counts. The step from 3599.8 to 3600.0 starts at second 3600, and both of its ends are nearest to hour 1, so it does not count. The other three fail for the same reason.

I want one rule with the period as a parameter, not a second copy of the midnight logic with 3600 in it. `nearest_midnight` becomes a function of time and period, and `ends_hour` and `closes_day` both call one member that takes the period. For the day the result is the same as before: `second_of_day` runs from 1 to 86400, so its remainder by 86400 is zero only at 86400, which is the existing test. I considered remembering the last hour written in the results, but that adds state to carry between steps, whereas the start and length of the step already decide the matter.

Comparing the nearest multiples is still necessary. A step of 3600 from 3600 to 7200 starts and ends on whole hours, but its nearest multiples are 1 and 2, so it must keep its row. With steps of a second or more, two consecutive ends cannot round to the same second, so those runs see no difference. One visible effect comes at the start of a run: the step from 0 to 0.2 has `sod1` 86400 and writes a row for an hour that the run never went through. That row disappears, because the step starts at the multiple where it ends. Where a file starts over at hour 1, the surviving row probably becomes that of the first step to reach the hour, not the last.

A test should count Sun & Sky rows around an hour with `dt` 0.2 and expect one, then check that hourly steps still write at each hour. It should also confirm that the day still closes once, on the step from 86399.3 to 86399.5. `write_results` receives `sod1` itself, so the other hourly files probably apply their own test for the hour. That still has to be checked, and I leave it outside this change. The comment in `report_sky` has to name the first step, because its present wording would no longer be accurate.

@@ -39,8 +39,8 @@
   return second == 0 ? kSecondsPerDay : second;
 }
 
-/// The midnight next to a time, as a number of days.
-double nearest_midnight(double time) { return std::round(time / kSecondsPerDay); }
+/// The multiple of `period` [s] next to a time, as a number of periods.
+double nearest_multiple(double time, std::int32_t period) { return std::round(time / period); }
 
 /// When a step starts and ends.
 struct StepTime {
@@ -50,18 +50,21 @@
   tsrf_module_calendar::Date date0;
   tsrf_module_calendar::Date date1;
 
-  [[nodiscard]] bool ends_hour() const { return tsrf_module_io::is_whole_hour(sod1); }
-  /// Of steps below a second several end within half a second of midnight; the first of them closes
-  /// the day.
-  [[nodiscard]] bool closes_day() const {
-    const auto at_midnight = [](double t) { return second_of_day(t) == kSecondsPerDay; };
+  /// True when the step ends at a multiple of `period` [s], a divisor of the day, and no step
+  /// before it did. Of steps below a second several end within half a second of the multiple; the
+  /// first of them counts.
+  [[nodiscard]] bool reaches_multiple(std::int32_t period) const {
     // With dt 0.2, the step from 86399.3 to 86399.5 ends at second 86400 but starts at 86399, so
     // it closes the day. The next step starts at second 86400, and both of its ends are nearest
     // midnight 1, so it does not. A step from one midnight to the next has nearest midnights 1 and
-    // 2, so it closes its day.
-    return sod1 == kSecondsPerDay &&
-           !(at_midnight(time) && nearest_midnight(time) == nearest_midnight(time + dt));
+    // 2, so it closes its day. Whole hours follow the same rule.
+    const bool starts_there =
+        second_of_day(time) % period == 0 &&
+        nearest_multiple(time, period) == nearest_multiple(time + dt, period);
+    return sod1 % period == 0 && !starts_there;
   }
+  [[nodiscard]] bool ends_hour() const { return reaches_multiple(tsrf_module_io::kSecondsPerHour); }
+  [[nodiscard]] bool closes_day() const { return reaches_multiple(kSecondsPerDay); }
 };
 
 StepTime step_time(Desk& desk, Inputs& inputs, double time, double dt) {
@@ -141,7 +144,7 @@
 /// The hourly row of Sun & Sky.
 void report_sky(Desk& desk, const Inputs& inputs, Results& results, std::int64_t iter,
                 const StepTime& step, const Sky& sky) {
-  // Only rank 0 writes, and only at steps that end on a whole hour.
+  // Only rank 0 writes, and only at the first step that ends on a whole hour.
   if (desk.layer.myrank != 0 || !step.ends_hour()) return;
   tsrf_module_io::write_sunskyrad(
       desk.log, desk.units.output(frame::kUnitSunSky), results.io.settings, inputs.filnam.dated,
